Looking up a column setting by index in TVisibleCols builds a fresh table of fifteen addresses on every single access. Loading, saving and taking over a freshly read document go through all fifteen columns this way, with several lookups per column, and the count of open marks on the welcome view also reads its mark columns by index. Please make indexed access cheap and stop these three passes from repeating the lookup for each field. The file format, the column order and the out-of-range error must stay exactly as they are.

TVisibleCols::operator[] declares a local array, entries, that holds the addresses of all fifteen members of this particular object. Because those addresses depend on this, the array cannot be a constant, so the function fills it anew on each call and then uses one element. It also fills the array before it checks the index, so even a call that ends in std::out_of_range pays for it. The useful work is one bounds check and one address calculation.

The callers multiply that cost. The loop in WriteTo indexes VisibleCols twice per column, once for Visible and once for Caption, and the loop in ReadFrom does the same. The loop in TakeOverStoredFields indexes four times per column, twice on this document and twice on other. The index always runs from 0 to Count - 1 there, so the bounds check can never fail in these loops either.

In numbers, one save makes 30 calls for the columns, which means 450 addresses written to the stack to use 30 of them. One successful load makes 30 calls in ReadFrom and 60 in the takeover, so 90 calls and 1350 addresses. An optimiser may shorten some of this, but with a variable index I would not rely on it, and the source should not ask for the work in the first place.

The read path that runs most often is probably the count of open marks. CountOffeneNoten goes through ForEachOffeneNote, which reads VisibleCols by index for the seven mark columns before it walks the courses, and the welcome view asks for that count. This cost is fixed per count and does not grow with the number of pupils, so I expect no dramatic gain for a large school. It is still pure overhead, and it goes away without touching the rule for what counts as an open mark.

The fix follows from the observation that only the base address differs between two TVisibleCols objects, while the position of each member within the struct is the same for all of them. Pointers to members express exactly that. A constexpr std::array of them, kSpalten, needs no object, is built by the compiler and can be shared by every caller in this source file. operator[] then checks the index and returns this->*kSpalten[index].

The three loops can use the same table directly. They iterate over kSpalten and bind one reference per column, so Visible and Caption are reached through a single address calculation and without a bounds check that cannot fail. In the takeover there are two references, mine and theirs, and the two swaps work on them. Improving operator[] alone would help these loops too, but they would still look up the same column two or four times.

I considered treating the struct as an array, by taking the address of Note1 and adding the index. That looks even cheaper, but pointer arithmetic across separate members is undefined behaviour, whatever the layout happens to be. A switch over the index would be valid, but it would spell out fifteen cases and give the loops nothing to iterate over. Writing a separate counting loop for the open marks is also unattractive, because the count and the list of missing marks share one rule on purpose.

The order of the table matters more than its speed, because WriteTo and ReadFrom now take the stored order straight from it. I keep the sequence of the present array: Note1 to Note5, Endnote1 and Endnote2 at 0 to 6, then Fachstatus, Schwerpunkt, Unterrichtsart, Merkmal and Position, then Spalte13 at 12, then Tutor and Fachlehrer. Inside each loop the flag still comes before the caption, so a saved file has the same bytes as before and an existing file is read the same way.

Letting the compiler deduce the length of kSpalten allows a real check. If the length were given as Count, a forgotten entry would silently become a null member pointer. With a deduced length, a static_assert against TVisibleCols::Count stops the build instead. Two more assertions pin Endnote2 at index 6 and Spalte13 at index 12, which are the positions the comment on operator[] already promises.

Two inputs show the behaviour. For index 12, the present code stores fifteen addresses and returns *entries[12], which is Spalte13; the new code passes the check, reads one table element and returns the same member of the same object. For index 15, the present code stores the fifteen addresses and then throws std::out_of_range with the text "TVisibleCols"; the new code throws the same exception with the same text before it touches the table. Index -1 behaves like 15 in both versions.

Failure behaviour stays as it is as well. If the reader throws in the middle of the columns, the columns before that point are filled and the later ones are not, exactly as with the indexed loop. The takeover loop no longer calls a function that contains a throw at all, which fits its noexcept. The table is a compile-time constant, so it is also safe to use from objects with static storage duration, whatever their initialisation order. The file needs <array> for the table and <cstddef> for std::size_t, and the introductory comment should say that the order of the columns lives in one place.

A test should pin down the mapping rather than the speed. It can compare the address of cols[i] with the address of the expected member for all fifteen indices, and expect std::out_of_range for -1 and 15. A second test can give each column its own caption and alternating flags, save the document, load it into another one and compare every column; that covers the write, read and takeover loops together. Comparing the saved bytes with those of a known file would additionally guard the stored order against a change that affects writing and reading alike.

@@ -4,7 +4,9 @@
  * read succeeds, so a failed load leaves the open document as it was. Saving goes through a safe
  * file stream and restores the changed flag when it fails. The count of open marks uses the same
  * visitor as the list of open marks. One global document, reached through NotaroDatei, is created
- * and freed here, always after the edit history is cleared.
+ * and freed here, always after the edit history is cleared. The order of the fifteen column
+ * settings is laid down once, in a constant table that index access, loading, saving and the
+ * takeover share.
  */
 #include "NotaroDatei.h"
 #include "OffeneNoten.h"
@@ -16,20 +18,49 @@
 #include "persistence/Stream.h"
 #include "persistence/TolvaneFiler.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
-// The pointer table is built on each call; indices 0..6 are the mark columns, 12 is Spalte13.
-// Out-of-range indices throw.
+namespace {
+
+// The column settings in file order, as pointers to members: they hold for every TVisibleCols, so
+// the table is a constant and nothing is built when a column is looked up. The data file stores the
+// columns in exactly this order.
+constexpr std::array kSpalten{
+    // 0..6: the mark columns
+    &TVisibleCols::Note1,
+    &TVisibleCols::Note2,
+    &TVisibleCols::Note3,
+    &TVisibleCols::Note4,
+    &TVisibleCols::Note5,
+    &TVisibleCols::Endnote1,
+    &TVisibleCols::Endnote2,
+    // 7..14: the other columns
+    &TVisibleCols::Fachstatus,
+    &TVisibleCols::Schwerpunkt,
+    &TVisibleCols::Unterrichtsart,
+    &TVisibleCols::Merkmal,
+    &TVisibleCols::Position,
+    &TVisibleCols::Spalte13,
+    &TVisibleCols::Tutor,
+    &TVisibleCols::Fachlehrer,
+};
+// The length is deduced from the entries, so a forgotten one is noticed here.
+static_assert(kSpalten.size() == std::size_t{TVisibleCols::Count});
+static_assert(kSpalten[6] == &TVisibleCols::Endnote2);
+static_assert(kSpalten[12] == &TVisibleCols::Spalte13);
+
+} // namespace
+
+// Indices 0..6 are the mark columns, 12 is Spalte13. Out-of-range indices throw.
 TVisibleCol& TVisibleCols::operator[](int index) {
-    TVisibleCol* const entries[Count] = {&Note1,    &Note2,    &Note3,      &Note4,       &Note5,
-                                         &Endnote1, &Endnote2, &Fachstatus, &Schwerpunkt, &Unterrichtsart,
-                                         &Merkmal,  &Position, &Spalte13,   &Tutor,       &Fachlehrer};
     if (index < 0 || index >= Count) {
         throw std::out_of_range("TVisibleCols");
     }
-    return *entries[index];
+    return this->*kSpalten[static_cast<std::size_t>(index)];
 }
 
 // Geaendert is cleared before the first byte is written; SaveToFile puts it back if the write
@@ -57,9 +88,10 @@
     writer.WriteString(Zeitraum);
     writer.WriteString(Bemerkung);
     // Each of the fifteen columns writes its flag followed by its caption.
-    for (int i = 0; i < TVisibleCols::Count; ++i) {
-        writer.WriteBoolean(VisibleCols[i].Visible);
-        writer.WriteString(VisibleCols[i].Caption);
+    for (const auto spalte : kSpalten) {
+        const TVisibleCol& col = VisibleCols.*spalte;
+        writer.WriteBoolean(col.Visible);
+        writer.WriteString(col.Caption);
     }
     writer.WriteBoolean(PositionEditierbar);
     writer.WriteBoolean(MerkmalEditierbar);
@@ -89,9 +121,11 @@
     reader.ReadString(Signatur);
     reader.ReadString(Zeitraum);
     reader.ReadString(Bemerkung);
-    for (int i = 0; i < TVisibleCols::Count; ++i) {
-        VisibleCols[i].Visible = reader.ReadBoolean();
-        reader.ReadString(VisibleCols[i].Caption);
+    // The same table as in WriteTo, so both follow one order.
+    for (const auto spalte : kSpalten) {
+        TVisibleCol& col = VisibleCols.*spalte;
+        col.Visible = reader.ReadBoolean();
+        reader.ReadString(col.Caption);
     }
     PositionEditierbar = reader.ReadBoolean();
     MerkmalEditierbar = reader.ReadBoolean();
@@ -124,9 +158,11 @@
     swap(Signatur, other.Signatur);
     swap(Zeitraum, other.Zeitraum);
     swap(Bemerkung, other.Bemerkung);
-    for (int i = 0; i < TVisibleCols::Count; ++i) {
-        swap(VisibleCols[i].Visible, other.VisibleCols[i].Visible);
-        swap(VisibleCols[i].Caption, other.VisibleCols[i].Caption);
+    for (const auto spalte : kSpalten) {
+        TVisibleCol& mine = VisibleCols.*spalte;
+        TVisibleCol& theirs = other.VisibleCols.*spalte;
+        swap(mine.Visible, theirs.Visible);
+        swap(mine.Caption, theirs.Caption);
     }
     swap(PositionEditierbar, other.PositionEditierbar);
     swap(MerkmalEditierbar, other.MerkmalEditierbar);
